File dialogs open as independent windows today: the chooser is created without a parent, so the window manager may place it behind the application. If the application window is destroyed while a chooser is open, the chooser stays behind and the thread that asked for it keeps waiting. A dialog should belong to the application window the user is working in, or to the sole visible one. When that window is destroyed, the dialog should disappear and its caller should get the same empty result as for a cancellation. If the window is ambiguous, the dialog should stay independent.

The chooser is created by `gtk_file_chooser_native_new` with `nullptr` as its second argument, which is the parent window. GTK therefore has nothing to tell the window manager or the desktop portal about where the dialog belongs. It becomes an unrelated top-level window, and whether it appears above the application is left to the window manager's placement policy. The user can easily lose it behind the window that asked for it.

The missing parent has a second effect, on lifetime. The only signal connected today is "response" on the chooser, and only its handler calls `shown->chosen.set_value`. If the application window is destroyed while the chooser is open, no response follows from that, because the two are not connected in any way. The chooser stays on screen, and the thread blocked in `chosen.get()` waits until somebody answers a dialog whose application window is gone.

Both effects come from the same missing relation, so I want to solve them together. The dialog gets a parent, and the parent's destruction becomes a second way for the dialog to end. Setting the parent alone would repair the stacking but not the waiting: as far as I know, GTK only drops the transient relation when the parent window of a native dialog is destroyed and emits no response. The code here has to listen for that event itself.

The first question is where the parent comes from. `FileDialog` has no window field, and `make_file_dialogs` receives only `post_to_main`, so passing a window in would change an interface that other files depend on. GTK already knows its own top-level windows, and `show_file_dialog` runs on the main thread, where asking for them is allowed. I therefore look the parent up through `gtk_window_list_toplevels` at the moment the dialog is about to be shown, in a small function called `dialog_parent`.

Not everything in that list is a suitable parent. Popups such as menus and tooltips are short-lived, and hidden windows give the dialog nothing to sit on. Dialogs matter most. Callers run on pool threads, so two choosers can probably be open together, and GTK's own chooser is a `GtkDialog` that may well be the active window when the second one opens. If the second chooser were attached to the first, answering the first would destroy the parent of the second and cancel it. Skipping anything that is `GTK_IS_DIALOG` rules that out.

Among the remaining windows, the active one is the obvious choice, because it is where the user is working. Often no window is active, for example when the user has switched to another program while the request was on its way. If exactly one candidate is left, it is still the right parent. If there are several and none is active, I prefer to return `nullptr`. A wrong guess would be more than a cosmetic mistake here, since it would let the closing of an unrelated window cancel the dialog.

Some concrete values make this clear. With one visible main window that is not active, the present code passes `nullptr`, while the new code counts one candidate and passes that window. With two visible main windows, the second of them active, the new code passes the second. With the same two windows and neither active, the count is 2 and the result is `nullptr`, so that dialog opens exactly as it does today.

The second way of ending needs the same final steps as the response: fulfil the promise, release the chooser and delete `shown`. Copying them into another handler would invite the two to drift apart, and running them twice would be serious, because a second `set_value` throws and `shown` would already be freed. I move these steps into `finish_file_dialog`, which first disconnects every handler that carries `shown` as its data, on the chooser and on the parent if there is one. Everything happens on the main thread, so whichever handler comes first makes the other impossible, and no lock or flag is needed.

Disconnecting from the parent is also necessary in the ordinary case. The application window usually outlives the dialog, so a "destroy" handler left on it would still hold the deleted `shown` and would use it when the program closes. Disconnecting a handler while its own signal is being emitted is permitted in GObject, so both handlers can safely call the shared function.

When the window goes away, the chooser is still visible, which is never the case after a response. `on_parent_window_destroyed` therefore calls `gtk_native_dialog_hide` first. Releasing our reference alone may not be enough, because GTK may hold a reference of its own while a portal request is running, and the dialog would then remain on screen. Hiding aborts the interaction, and GTK documents that no response is emitted after it until the dialog is shown again.

The result in that case is an empty `Choice`. The interface already defines an empty list as the user having cancelled, so callers such as the downloads code, which use what `run` returns, need no new case. An exception or a separate status would force each caller to learn about something it can only treat as a cancellation. For example, if a save dialog is open and its parent is destroyed, the waiting thread stays blocked under the present code; under the new code `chosen.get()` returns a list of size 0.

The answers the user gives keep their meaning. Accepting one local and one remote item still produces two entries, the second without a path, because the response handler only hands its finished list on instead of fulfilling the promise itself. I also leave the dialog non-modal. Attaching it to a window does not require blocking input to that window, and changing that would be a separate decision about behaviour.

The pointer in `ShownDialog::parent` is borrowed, and I do not take a reference to the window. This is sound because the "destroy" handler is connected before the dialog is shown, with no return to the main loop between the lookup and the connection. If the window goes, `shown` is finished during that very signal, so the pointer is never read after the window has ended. The comments that describe a response as the only end of a dialog become false and have to be corrected, including the one on how long `run` blocks.

A live test should pin down the new ending: show a window, call `run` on another thread, destroy the window once the chooser is up, and check that the future becomes ready with an empty list. A second test should answer a dialog normally and destroy the window afterwards, which exercises the disconnection and would expose a use of freed memory under a sanitizer. It is also worth opening two choosers over one window and checking that answering the first leaves the second open. A last case, with two inactive windows, should confirm that destroying either one does not end the dialog.

@@ -1,7 +1,9 @@
 /*
  * Shows native GTK file choosers for callers on other threads and finds the user's documents and
- * downloads folders. `run` posts the showing to the main thread and waits on a future; the
- * response handler there gathers the choice, fulfils the promise and frees the dialog.
+ * downloads folders. `run` posts the showing to the main thread and waits on a future. There the
+ * dialog is attached to the application's window, if it is clear which one, and ends with the
+ * user's response or with that window, whichever comes first. Either way the promise is fulfilled
+ * and the dialog freed.
  * `ShownDialog` is the only state the two threads share, and after posting it belongs to the main
  * thread.
  */
@@ -22,13 +24,32 @@
 
 using Choice = std::vector<std::optional<fs::path>>;
 
-// One shown dialog: lives from `show` until its response, on the main thread.
+// One shown dialog: lives from `show` until its response or the destruction of its parent window,
+// on the main thread.
 struct ShownDialog {
+    // The window the dialog belongs to, or null. Borrowed: the window's "destroy" signal ends the
+    // dialog, so this is never read after the window is gone.
+    GtkWindow* parent = nullptr;
     // An owned reference: a native chooser is not a widget inside a window, so the response
     // handler has to release it.
     GtkFileChooserNative* native = nullptr;
     std::promise<Choice> chosen;
 };
+
+// Hands over the result and frees the dialog. Both the response and the destruction of the parent
+// window end here; the first to come disconnects the handler of the other, so this runs once.
+void finish_file_dialog(ShownDialog* shown, Choice choice)
+{
+    g_signal_handlers_disconnect_by_data(shown->native, shown);
+    // The window usually outlives the dialog and must not keep a handler with a freed `shown`.
+    if (shown->parent)
+        g_signal_handlers_disconnect_by_data(shown->parent, shown);
+    // Wakes the thread in `run`. The future keeps the result alive by itself, so the promise can
+    // be deleted right after.
+    shown->chosen.set_value(std::move(choice));
+    g_object_unref(shown->native);
+    delete shown;
+}
 
 // Ends the dialog, whatever the response. Anything but acceptance gives an empty list, while
 // accepting one local and one remote item gives two entries, the second without a path.
@@ -50,11 +71,45 @@
         }
         g_slist_free_full(files, g_object_unref);
     }
-    // Wakes the thread in `run`. The future keeps the result alive by itself, so the promise can
-    // be deleted right after.
-    shown->chosen.set_value(std::move(choice));
-    g_object_unref(shown->native);
-    delete shown;
+    finish_file_dialog(shown, std::move(choice));
+}
+
+// Ends the dialog together with its window, with the empty list of a cancelled one.
+void on_parent_window_destroyed(GtkWidget*, gpointer data)
+{
+    auto* shown = static_cast<ShownDialog*>(data);
+    // Still on screen, unlike after a response. GTK may hold its own reference while a portal
+    // request runs, so releasing ours would not be sure to take the dialog away.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(shown->native));
+    finish_file_dialog(shown, Choice{});
+}
+
+// The application window a new dialog belongs to: the active one, else the only visible one. With
+// several visible and none active there is no telling, and a wrong guess would let an unrelated
+// window end the dialog, so the result is null.
+GtkWindow* dialog_parent()
+{
+    GtkWindow* active = nullptr;
+    GtkWindow* candidate = nullptr;
+    int candidates = 0;
+    // Only the list is ours to free, not the windows in it.
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        // Another open file chooser is a dialog too: as a parent it would end this one with its
+        // own answer.
+        if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || GTK_IS_DIALOG(window)
+            || !gtk_widget_get_visible(GTK_WIDGET(window)))
+            continue;
+        if (gtk_window_is_active(window))
+            active = window;
+        candidate = window;
+        ++candidates;
+    }
+    g_list_free(windows);
+    if (active)
+        return active;
+    return candidates == 1 ? candidate : nullptr;
 }
 
 void show_file_dialog(const FileDialog& dialog, ShownDialog* shown)
@@ -64,7 +119,9 @@
         action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
     else if (dialog.kind == FileDialog::Kind::save_file)
         action = GTK_FILE_CHOOSER_ACTION_SAVE;
-    shown->native = gtk_file_chooser_native_new(dialog.title.c_str(), nullptr, action, nullptr, nullptr);
+    // Keeps the dialog above the window it belongs to; without one it stands on its own.
+    shown->parent = dialog_parent();
+    shown->native = gtk_file_chooser_native_new(dialog.title.c_str(), shown->parent, action, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(shown->native);
     // Lets the user pick remote locations too, which is why an accepted entry may lack a path.
     gtk_file_chooser_set_local_only(chooser, FALSE);
@@ -84,9 +141,11 @@
         // The chooser takes over the new filter's floating reference, so it is not released here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
-    // Connected before showing, so `shown` has its handler, and with it its release, before a
-    // response can come.
+    // Connected before showing, so `shown` has its handlers, and with them its release, before a
+    // response can come or the window can go.
     g_signal_connect(shown->native, "response", G_CALLBACK(on_file_dialog_response), shown);
+    if (shown->parent)
+        g_signal_connect(shown->parent, "destroy", G_CALLBACK(on_parent_window_destroyed), shown);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown->native));
 }
 
@@ -115,8 +174,8 @@
         // The dialog description is copied into the task for the same reason of lifetime.
         std::future<Choice> chosen = shown->chosen.get_future();
         post_to_main_([dialog, shown] { show_file_dialog(dialog, shown); });
-        // Blocks until the user responds, so `run` must not be called on the main thread, whose
-        // loop has to show the dialog.
+        // Blocks until the user responds or the dialog's parent window is destroyed, so `run` must
+        // not be called on the main thread, whose loop has to show the dialog.
         return chosen.get();
     }
 
